The update folder tests say little about the files that are staged in the folder. A new file's name is checked for its length and for differing from the next one, but not for its form. No test here covers the cleanup of files left behind, and a refused folder is not checked for giving out no path. Please cover the form of a new name, which leftovers the cleanup deletes and which it keeps, including a file still in use, and the empty paths of a refused folder. A mistake there could leave old setup files behind or delete the wrong ones.

The loop over the cases in the existing test opens each configured folder and compares Open and IsOpen with the expected result. If the folder is refused, the loop goes straight on to the next case. If it opens, the test asks NewFilePath for a name and checks that its length is the folder's path plus 10, 16 and 4 characters, and that a second call gives a different name. Those checks say that a name has the right size and is not repeated, but nothing about what it consists of.

That matters because the name and the cleanup depend on each other. CUpdateFolder declares NewFilePath as giving the prefix, 16 random hexadecimal digits and the suffix, and DeleteLeftovers as deleting files whose names start with the prefix and end with the suffix. If the form of the name drifted, files from earlier updates would stay in the folder. If the matching became too wide, files that do not belong to the cleanup would disappear.

Take a folder path of 30 characters. The present length check expects 60 characters with the ten-character prefix, and a name whose middle part is sixteen times the letter z satisfies it, as long as the next name differs. With the new test, whose prefix is setup-, the expected length is 30 + 6 + 16 + 4, which is 56. The same sixteen letters now fail, because find_first_not_of finds a character that is no hexadecimal digit. The prefix and the suffix are compared as text as well. I accept both upper-case and lower-case digits, since the declaration promises hexadecimal digits without naming a case.

For the cleanup I want one test that follows a file through its life: it is named, written, held open, passed over and finally deleted. Creating the file at the path that NewFilePath returns ties the two functions together, which two tests with invented names would not do. ScratchUpdateFolder from the update test helpers already gives a test a new, empty update folder of its own, so I use it instead of building another scratch path and setting the environment variable by hand.

The neighbouring names are chosen to differ from a match in one respect each. With the prefix setup- and the suffix .exe, setup-1.exe has to go. setup-1.ini has another suffix, setup-1.exe.bak has the suffix but not at its end, and old-setup-1.exe has the prefix but not at its start, so those three have to stay. A cleanup that merely searched for both texts anywhere in the name would delete the last two, and this test would then fail. I keep the expected result beside each name, in the same table form that the other tests use.

A file still in use is the remaining edge case. The test opens the new file with FILE_SHARE_READ only, so that Windows refuses to delete it while the handle is open. The first DeleteLeftovers call must leave that file in place and still remove setup-1.exe, which shows that one busy file does not spare the others. After held.reset() a second call must remove the file, which shows that it had stayed only because it was in use. The three other names are checked after this second call, so they have to survive both passes.

The refused cases need a small addition in the loop. The declarations say that Path and NewFilePath are empty when the folder is not open, but the present lines skip a refused folder before looking at either. For the case named "a file", for example, the test sees false from Open and IsOpen and moves on. With the new lines it also expects both strings to be empty, and the same holds for each other refused case in the table.

I add a small Exists helper on GetFileAttributesW beside the other local helpers, because the new test asks that question several times. The comment at the top of the file should also mention the staged files, since it speaks only of the folder itself. All of these expectations rest on what CUpdateFolder declares, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The update folder: kept to administrators, checked before each use, never
-// reached through a link.
+// reached through a link. And the files staged in it: their names, and the
+// cleanup of those left behind.
 #include "app/update/update_folder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   ScopedEnvironment configured(L"TAVORA_UPDATE_FOLDER", path);
   CUpdateFolder folder;
   return folder.Open();
+}
+
+// Whether there is a file at `path` now.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -118,7 +124,11 @@
     CUpdateFolder folder;
     EXPECT_EQ(c.opens, folder.Open()) << c.name;
     EXPECT_EQ(c.opens, folder.IsOpen()) << c.name;
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_TRUE(folder.Path().empty()) << c.name;
+      EXPECT_TRUE(folder.NewFilePath(L"setup-", L".exe").empty()) << c.name;
+      continue;
+    }
     const std::wstring path = folder.NewFilePath(L"tavoSetup-", L".exe");
     EXPECT_EQ(folder.Path().size() + 10 + 16 + 4, path.size()) << c.name;
     EXPECT_NE(path, folder.NewFilePath(L"tavoSetup-", L".exe")) << c.name;
@@ -129,3 +139,39 @@
     EXPECT_FALSE(MoveFileExW(made.c_str(), (made + L"-moved").c_str(), 0)) << c.name;
   }
 }
+
+// A new file's name is the prefix, 16 hexadecimal digits and the suffix; the
+// cleanup deletes files named so, but no others and none still in use.
+TEST(UpdateFolder, NamesNewFilesAndDeletesOnlyTheirLeftovers) {
+  const ScratchUpdateFolder scratch("update-folder-files");
+  CUpdateFolder folder;
+  ASSERT_TRUE(folder.Open());
+  const std::wstring start = folder.Path() + L"setup-";
+  const std::wstring path = folder.NewFilePath(L"setup-", L".exe");
+  ASSERT_EQ(start.size() + 16 + 4, path.size());
+  EXPECT_EQ(start, path.substr(0, start.size()));
+  EXPECT_EQ(std::wstring::npos, path.substr(start.size(), 16).find_first_not_of(L"0123456789abcdefABCDEF"));
+  EXPECT_EQ(L".exe", path.substr(start.size() + 16));
+
+  const struct {
+    const wchar_t* name;
+    bool stays;
+  } cases[] = {
+      {L"setup-1.exe", false},
+      {L"setup-1.ini", true},      // another suffix
+      {L"setup-1.exe.bak", true},  // the suffix not at the end
+      {L"old-setup-1.exe", true},  // the prefix not at the start
+  };
+  for (const auto& c : cases) ASSERT_TRUE(WriteFileBytes(folder.Path() + c.name, "left behind"));
+  ASSERT_TRUE(WriteFileBytes(path, "in use"));
+  UniqueKernelHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(static_cast<bool>(held));
+  folder.DeleteLeftovers(L"setup-", L".exe");
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Exists(folder.Path() + L"setup-1.exe"));
+  held.reset();
+  folder.DeleteLeftovers(L"setup-", L".exe");
+  EXPECT_FALSE(Exists(path));
+  for (const auto& c : cases) EXPECT_EQ(c.stays, Exists(folder.Path() + c.name)) << WideToUtf8(c.name);
+}
